The option form test states that OK never runs on host values that were only partly written, yet its refused request names just one unknown component. Cover a request that mixes an unknown component with an existing one, because that is where running OK would use incomplete conditions.

The request helper in this test builds a names list with exactly one pair and a values list with exactly one entry, "5101". Calling request(1, "edtNone") therefore asks the form to fill a single component that does not exist. The test expects OkText to stay "not clicked" and CodesLog to be "W;000014; ". The comment above those checks speaks of values that were only partly written, but a request with one name cannot be partly written: either its only value arrives or none does.

The case that matters has one name the form knows and one it does not. A form that clicked OK as soon as any value had been written would pass the present checks and still run a report on half of the host's conditions. To express that case, I let the helper take an optional second name, paired with the value "5102". The calls that pass one name keep their meaning, and request(1, "edtTA001") still yields one pair and "5101". Passing whole lists of names and values would be more general, but every existing call would have to change for a single new case.

With the new argument, request(1, "edtNone", "edtTA001") carries the pairs for edtNone and edtTA001 in that order, and the values "5101" and "5102" beside them. The expected outcome matches the lone unknown name: OkText stays "not clicked" and exactly one W;000014 is logged. CodesLog accumulates, so I clear it with LogErrorText("") before the mixed request. Otherwise the warning from the earlier request would still be in the text being compared.

I put the unknown name first on purpose. Whether the form still fills edtTA001 after meeting edtNone depends on its own code, and the test should not pin that down. If it does, the edit holds "5102", so the final request, which expects "5101" at the click, still proves that its own value is written before OK runs.

@@ -306,9 +306,15 @@
   ok->OnClick = TNotifyEvent::Bind<&TServicesForm::OkClicked>(form_);
   // Builds {0, {mode, {true, {names, values}}}}, where each name sits at index 1 of its own pair
   // and the value list runs parallel to the names. Mode 0 leaves OK alone; mode 1 writes the
-  // values and then clicks it.
-  const auto request = [](int mode, const char* name) {
-    const Variant conditions = VarArrayOf({VarArrayOf({VarArrayOf({"", name})}), VarArrayOf({"5101"})});
+  // values and then clicks it. The first name gets 5101, an optional second one 5102.
+  const auto request = [](int mode, const char* name, const char* second = nullptr) {
+    std::vector<Variant> names = {VarArrayOf({"", name})};
+    std::vector<Variant> values = {Variant("5101")};
+    if (second) {
+      names.push_back(VarArrayOf({"", second}));
+      values.push_back(Variant("5102"));
+    }
+    const Variant conditions = VarArrayOf({VarArrayOf(names), VarArrayOf(values)});
     return VarArrayOf({0, VarArrayOf({mode, VarArrayOf({true, conditions})})});
   };
   form_->SetParamValues(request(0, "edtTA001"));
@@ -317,6 +323,12 @@
   // An unknown component logs a warning and holds back the click, so OK never runs on values that
   // were only partly written.
   form_->SetParamValues(request(1, "edtNone"));
+  EXPECT_EQ(form_->OkText, "not clicked");
+  EXPECT_EQ(form_->CodesLog, "W;000014; ");
+  // A known component beside the unknown one does not release the click. Its value here is 5102,
+  // so the 5101 expected below can only come from the last request.
+  form_->LogErrorText("");
+  form_->SetParamValues(request(1, "edtNone", "edtTA001"));
   EXPECT_EQ(form_->OkText, "not clicked");
   EXPECT_EQ(form_->CodesLog, "W;000014; ");
   form_->SetParamValues(request(1, "edtTA001"));
